When a picture cannot be drawn, the document shows a light grey box with a thin border, and every such box looks alike. A reader cannot tell a metafile from a PNG that was too costly to decode, nor what to open elsewhere. The box should say, in small letters in its lower left corner, which format the picture has, and its size in pixels where that is known and there is room. The letters must stay inside the box. A box too small for legible letters, or of unknown format, should stay plain as it is today.

When no image has been drawn, `Pictures::draw` fills the rectangle with the colour 0xE0E0E0, strokes a one pixel cosmetic border in 0x909090 and restores the painter. Nothing in those lines looks at the picture again. An EMF, a device-independent bitmap and a PNG whose decoding was refused therefore end up as the same blank box. The only thing that differs between them is the rectangle.

The information that would tell them apart is already at hand. `Picture::kind()` gives the format that the description words announced, and `Picture::pixels()` gives the image's own size from its header, or an empty size when the header does not read. Both are cheap accessors that decode nothing, so the box can use them without touching the cost rules that made it a box in the first place.

I want the caption inside the painted box rather than in a tooltip on the character format. A tooltip would become part of the format, so it would travel with the undo history and with text typed after the picture, and it would compete with the tooltips that footnotes and links already use. It would also be absent from a printed page. Painting leaves the document itself untouched.

The caption needs a readable name for each kind. The neighbouring `formatName` returns "png" or "jpeg" and treats everything that is not PNG as JPEG, so it cannot serve here. A separate function, `captionName`, switches over all the kinds and returns null for `Kind::Unknown`. A null picture also reports `Kind::Unknown`, so its box stays plain too. Having no `default` label means that a compiler which warns about unhandled enumerators can point at this switch if a kind is added later.

The harder question is how large the letters should be. The same drawing code probably serves the screen, a zoomed view and print, so a fixed pixel size in painter units would be tiny on a high resolution printer. The picture's `sizeTwips()` offers a better base: dividing the rectangle by it gives painter units per twip, whatever the device is. I therefore scale the painter so that one unit is one twip of the picture's shown size, and set the font's pixel size in those units. The letters are 160 twips, which is 8 points.

Twips alone fail for the very pictures that are likely to be refused for their cost. Such an image can be shown at the limit of 31680 twips, and on a page it is then reduced to fit. If a box of that size is drawn 624 pixels wide, 160 twips come to about 3.2 pixels, which nobody can read. So the letters are also at least a sixtieth of the picture's longer side. For 31680 twips that is 528 twips, or about 10.4 pixels in the same 624 pixel box. I use the longer side because a wide panorama is reduced by its width, and its height would say little about that reduction.

For an ordinary metafile the sixtieth has no effect. Take an EMF shown at 1440 by 1440 twips and drawn into 96 by 96 device pixels. Today it gives a grey square with a border and nothing else. With the caption, a sixtieth of 1440 is 24, so the letters keep their 160 twips, which is about 10.7 pixels. The word "EMF" then stands 80 twips, or a little over 5 pixels, from the left side.

There has to be a lower limit as well. The same EMF drawn into 40 by 40 pixels would have letters of about 4.4 pixels, which would look like dirt in the corner. Below 7 device pixels I draw no caption at all, and the box looks exactly as it does now. I measure this by mapping a vertical line of the letters' height through `deviceTransform()` and taking its length. That accounts for zoom and device pixel ratio, and it stays right when the painter is rotated.

The text must also fit. After a margin of half the letter height on each side, I compare the font's height with the remaining height and leave the box plain if it does not fit. For the width there are two attempts: first the format with the pixel size, such as "PNG 9000 × 9000", then the format alone, and if neither fits the caption is empty. Dropping the size before the name makes sense, because the name is the part that tells a reader which program might open the picture.

A PNG or JPEG whose header does not read has an empty pixel size, so its caption is only "PNG" or "JPEG". A picture whose header reads but whose data fails to decode shows its size as well, just like one that was refused for its cost. I do not try to separate these two cases in the caption, since the request is to name the format and the size, not the reason.

The lower left corner keeps the middle of the box as calm as it is now, where a caption in the centre would draw the eye in every document full of metafiles. The letters are 0x505050, darker than the border so that they read well against the fill. I use the default `QFont` rather than the painter's current font, because whatever font the painter happens to hold could be bold, italic or a symbol font.

To keep the painter's state simple, I move the box into its own function, `drawBox`, with a single save and restore around the fill, the border and the caption. `drawCaption` can then translate, scale and return early wherever it likes, and the caller's restore undoes it all. The scale is applied only after the border has been stroked, so the fill and the border come out as before. `Pictures::draw` keeps its signature and ends by calling `drawBox`.

Division is safe in this arrangement. `sizeTwips()` is documented as clamped to at least `MinTwips`, which is 15, and a null picture returns before any arithmetic if the name is checked first. I check that name at the top of `drawCaption` for this reason, and because a box without a name needs no font work. The painted rectangle should have been checked for emptiness by then, so the scale is positive.

A test should compare boxes with one another rather than look for particular glyph pixels, since fonts differ between machines. An EMF of 1440 twips drawn at 96 by 96 should differ from an unknown picture in the same rectangle, and only in the lower part. The same EMF at 40 by 40 should be identical to the unknown one. A third case could draw a refused 31680 twip PNG at 624 pixels and expect a caption there. The existing 40 by 40 drawing in the picture tests is worth checking against the new corner text, though the centre of such a box should stay clear.

@@ -6,12 +6,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCache>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -33,6 +35,12 @@
 constexpr char SizeBoundProperty[] = "penloftPictureSizeBound";
 // What a table cell adds around a line within such a bound, pixels at 96 to the inch.
 constexpr qreal CellAllowance = 8;
+// The letters of a box's caption, in twips of the picture's shown size: this high, or this share
+// of its longer side where that is more (a huge picture is reduced to fit its page).
+constexpr int CaptionTwips = 160;
+constexpr int CaptionShare = 60;
+// Letters lower than this many device pixels cannot be read: the box stays plain.
+constexpr qreal MinCaptionPixels = 7;
 
 std::atomic<int> nextSerial { 1 };
 
@@ -60,6 +68,32 @@
 const char *formatName(Picture::Kind kind)
 {
     return kind == Picture::Kind::Png ? "png" : "jpeg";
+}
+
+// What the caption of a box calls the picture's format; null when the format is not known.
+const char *captionName(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::Png:
+        return "PNG";
+    case Picture::Kind::Jpeg:
+        return "JPEG";
+    case Picture::Kind::Emf:
+        return "EMF";
+    case Picture::Kind::Wmf:
+        return "WMF";
+    case Picture::Kind::MacPict:
+        return "PICT";
+    case Picture::Kind::PmMetafile:
+        return "PM metafile";
+    case Picture::Kind::DiBitmap:
+        return "DIB";
+    case Picture::Kind::WBitmap:
+        return "Bitmap";
+    case Picture::Kind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 PictureDecode::Format decodeFormat(Picture::Kind kind)
@@ -337,6 +371,62 @@
     }
 };
 
+// The caption that fits in `width`: the format with the image's size in pixels where its header
+// gives one, or the format alone, or nothing.
+QString fittingCaption(const QString &name, QSize pixels, const QFontMetricsF &metrics, qreal width)
+{
+    if (!pixels.isEmpty()) {
+        const QString full = QStringLiteral("%1 %2 \u00D7 %3").arg(name).arg(pixels.width()).arg(pixels.height());
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+    }
+    return metrics.horizontalAdvance(name) <= width ? name : QString();
+}
+
+// Writes what the picture is into the lower left corner of its box, where there is room for
+// letters that can be read. Leaves the painter changed, for the caller to restore.
+void drawCaption(QPainter *painter, const QRectF &rect, const Picture &picture)
+{
+    const char *name = captionName(picture.kind());
+    if (!name)
+        return;
+    const QSizeF twips = picture.sizeTwips();
+    const int letters = qMax(CaptionTwips, qRound(qMax(twips.width(), twips.height()) / CaptionShare));
+    // From here on in twips of the picture's size, whatever units the painter works in.
+    const qreal scale = qMin(rect.width() / twips.width(), rect.height() / twips.height());
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    if (painter->deviceTransform().map(QLineF(0, 0, 0, letters)).length() < MinCaptionPixels)
+        return;
+    QFont font;
+    font.setPixelSize(letters);
+    const QFontMetricsF metrics(font);
+    const qreal margin = letters / 2.0;
+    const QSizeF box = rect.size() / scale;
+    if (metrics.height() > box.height() - 2 * margin)
+        return;
+    const QString caption =
+        fittingCaption(QString::fromLatin1(name), picture.pixels(), metrics, box.width() - 2 * margin);
+    painter->setFont(font);
+    painter->setPen(QColor(0x50, 0x50, 0x50));
+    painter->drawText(QPointF(margin, box.height() - margin - metrics.descent()), caption);
+}
+
+// The grey box shown for a picture that is not drawn.
+void drawBox(QPainter *painter, const QRectF &rect, const Picture &picture)
+{
+    painter->save();
+    painter->fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
+    QPen border(QColor(0x90, 0x90, 0x90));
+    border.setCosmetic(true);
+    border.setWidth(1);
+    painter->setPen(border);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawCaption(painter, rect, picture);
+    painter->restore();
+}
+
 PictureHandler *handler()
 {
     // Lives as long as the program: layouts hold it by a guarded pointer.
@@ -406,15 +496,7 @@
             return;
         }
     }
-    painter->save();
-    painter->fillRect(rect, QColor(0xE0, 0xE0, 0xE0));
-    QPen border(QColor(0x90, 0x90, 0x90));
-    border.setCosmetic(true);
-    border.setWidth(1);
-    painter->setPen(border);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+    drawBox(painter, rect, picture);
 }
 
 } // namespace Pictures
